Several tests of the JSON writer let wrong output through. The long-list test looks only at both ends of 10000 records, so swapped or damaged records in the middle pass. The round-trip test says its values cover the whole range but stops far short of it. Tighten these checks, and also pin down the text of negated doubles, the escaping of each ASCII character, sorted keys for every order of adding a set of six, and narrow integers written as numbers. A failing long-list check should quote a short excerpt. The writer itself stays as it is.

The long-list test has the clearest hole. It takes the finished text and asks two questions: does it start with the count, the record for 0 and the beginning of the record for 1, and does it end with the record for 9999. Between those two points lie almost all of the 10000 records, and no assertion looks at them.

Suppose the writer swapped records 5 and 6. The text would then contain `{"n":6,"s":"x"},{"n":5,"s":"x"}` near the front. Under the present lines `starts_with` is true, because the prefix stops at `{"n":1,`, and `ends_with` is true, because the last record is in place, so the test passes. If I read the text record by record instead, the first five records match, and at index 5 the test expects `,{"n":5,"s":"x"}` but finds `,{"n":6,"s":"x"}`, so it fails there and names the index.

I could build the whole expected string and compare it with one `EXPECT_EQ`. That is equally strict, but a mismatch would print two strings of well over 100 kilobytes each. The present prefix check already has this problem, because it streams the entire `text` on failure. Consuming a `string_view` from the front gives the same strictness and lets the message quote only the next 60 characters.

The two old conditions must not get weaker. The fixed head and the first two records cover the old prefix, while the last record followed by exactly `]}` covers the old suffix. The walk also proves that nothing extra follows and that no record is missing. I use `ASSERT_TRUE` inside the loop, because after one mismatch the remaining positions are meaningless and would produce thousands of follow-up failures.

The round-trip test has a comment that promises more than its values deliver. It speaks of the whole range, yet the smallest value is `1.0 / 3e10`, about 3.3e-11, and the largest is `6.02214076e23`. Exponents with three digits never reach the parse, although a wrong exponent there would be just as harmful. Adding `std::numeric_limits<double>::min()` and `max()` makes the comment honest, and the existing inner loop tries both signs of each.

I deliberately stop at the smallest normal double. Some standard libraries may report a range error from `std::from_chars` for subnormal input, and the test would then fail because of the parser and not because of the formatter. The comment should therefore say "smallest normal", so that it does not claim subnormals.

The loop over the double cases compares each value with its expected text and nothing more. The header defines the plain form by magnitude, so the sign must not influence the choice between plain and exponent form. A comparison that forgot the absolute value on one side of a bound would show only for a negative number, and the table probably negates just a few of its entries.

Every entry already contains what is needed for its mirror image. For a case with the text `1e16`, the present line checks only that text; the new check also formats the negated value and expects `-1e16`. For `-0.0`, the negated value is positive zero and the expected text loses its minus sign. The text `null` is the one exception, since negating NaN or an infinity still gives something JSON cannot carry. Deriving the expectation is better than doubling the table by hand, because a later entry gets its counterpart automatically.

For string escaping, the header gives a complete rule: seven characters have a short form, the other characters below 0x20 become `\u00` with two lower-case hexadecimal digits, and the rest is copied. A table of chosen inputs can only sample that rule. A writer that let, say, 0x1b through raw would produce invalid JSON, and I would have to check by eye whether some entry happens to catch it. There are only 128 ASCII codes, so I can simply try them all.

In that sweep each character stands between `a` and `f`. This shows that the neighbours survive, and `f` is itself a hexadecimal digit, so an escape with too few digits would visibly swallow it. For code 0x1b the input is `a`, the escape character and `f`, and the expected output is `"a\u001bf"`. For the slash it is `"a/f"`, unchanged. The expectation is written as a `switch` from the documented rule, so it does not depend on the function under test.

The name of the sorted-object test says that keys are ordered whatever the order added, but a single chain of calls can only show one order. A reordering that goes wrong for already sorted members, or for fully reversed ones, could slip past it. Six keys have 720 permutations, which is cheap, so `std::next_permutation` can go through all of them. That needs `<algorithm>`.

I permute indices instead of the keys. The expected text then comes from a fixed literal and not from a comparison of `string_view`s in the test, which would repeat the very rule being checked. Each member's value is its index, so a reordering that moved a key away from its value would show too. The accented key stays in the set, because its lead byte 0xc3 is the one that goes wrong under signed comparison. The failure message lists the keys in the order they were added, and a final count of 720 guards against the loop ending early.

The scalar test claims every type in its name, and its comment discusses the 64-bit limits. Narrower types go through the constrained template in the header, which widens them by signedness. `std::int8_t` and `std::uint8_t` are usually character types, so formatting them as characters would turn 65 into `A`. Their limits matter as well: 255 must not become -1, and -128 must keep its sign. I also include `long long` and `unsigned long long`, because on some platforms they are distinct from the fixed-width 64-bit types and then take the template path. A separate test keeps the reason for these values next to them.

All of these expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,12 +74,27 @@
         // Comparing text rather than numbers is what tells -0.0 from 0.0, which are equal as
         // doubles, and lets NaN be checked at all, since it equals nothing.
         EXPECT_EQ(format_double(c.value), c.expected) << "value " << c.expected;
+
+        // The form depends on the magnitude alone, so the negated value must give the same text
+        // with the minus sign added or taken away. Only null has no sign to change.
+        std::string negated;
+        if (c.expected == "null") {
+            negated = c.expected;
+        } else if (c.expected.starts_with('-')) {
+            negated = c.expected.substr(1);
+        } else {
+            negated = "-" + std::string(c.expected);
+        }
+        EXPECT_EQ(format_double(-c.value), negated) << "negated value " << c.expected;
     }
 }
 
 TEST(FormatDouble, ReadsBackAsTheSameDouble) {
-    // A spread of values across the whole range, each of which must survive the round trip.
-    const std::array values = {3.141592653589793, 2.0 / 3.0,  1e-5 * 3.0,
+    // The smallest normal double and the largest one mark the ends, and the others are spread
+    // between them. Each value must survive the round trip.
+    const std::array values = {std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               3.141592653589793, 2.0 / 3.0,  1e-5 * 3.0,
                                7e15 + 1.0,        4.35e-6,    1.7e16,
                                6.02214076e23,     1.0 / 3e10, 123.456};
     // The values reach both forms: 7e15 + 1.0 is written plainly, while 4.35e-6 and 1.7e16 take an
@@ -133,6 +149,54 @@
     }
 }
 
+// Goes through every ASCII character, so one that is copied raw or takes the wrong form is found
+// whichever it is.
+TEST(AppendString, EscapesExactlyTheAsciiCharactersThatNeedIt) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escaped;
+        switch (c) {
+        case '"':
+            escaped = "\\\"";
+            break;
+        case '\\':
+            escaped = "\\\\";
+            break;
+        case '\b':
+            escaped = "\\b";
+            break;
+        case '\f':
+            escaped = "\\f";
+            break;
+        case '\n':
+            escaped = "\\n";
+            break;
+        case '\r':
+            escaped = "\\r";
+            break;
+        case '\t':
+            escaped = "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                escaped = "\\u00";
+                escaped += hex_digits[code / 16];
+                escaped += hex_digits[code % 16];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+        // The f behind the character is a hexadecimal digit too, so an escape with too few digits
+        // would run into it.
+        const std::string input{'a', c, 'f'};
+        std::string out;
+        append_string(out, input);
+        EXPECT_EQ(out, "\"a" + escaped + "f\"") << "code " << code;
+    }
+}
+
 // Upper case sorts before lower case (Z is 0x5a, a is 0x61) and a prefix before the longer key.
 // Bytes must compare as unsigned: as signed values, 0xc3 would be negative and its key would come
 // first.
@@ -148,6 +212,33 @@
         .end_object();
     EXPECT_EQ(w.take(), "{\"Zeta\":1,\"a\":null,\"ab\":true,\"error\":\"Server is not running\","
                         "\"success\":false,\"\xc3\xa9t\xc3\xa9\":2}");
+}
+
+// A single order of adding could come out right by chance, so this one tries all 720 orders of six
+// keys, the sorted order and its reverse included.
+TEST(Writer, SortedObjectsGiveTheSameTextForEveryOrderOfAdding) {
+    // Listed in byte order. The value of each member is its index here, so a key that was parted
+    // from its value would show as well.
+    const std::array<std::string_view, 6> keys = {"Zeta",  "a",       "ab",
+                                                  "error", "success", "\xc3\xa9t\xc3\xa9"};
+    const std::string_view expected = "{\"Zeta\":0,\"a\":1,\"ab\":2,\"error\":3,\"success\":4,"
+                                      "\"\xc3\xa9t\xc3\xa9\":5}";
+    std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
+        Writer w;
+        std::string added;
+        w.begin_sorted_object();
+        for (const std::size_t index : order) {
+            w.member(keys[index], index);
+            added += ' ';
+            added += keys[index];
+        }
+        w.end_object();
+        ASSERT_EQ(w.take(), expected) << "added as:" << added;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
 }
 
 // These keys are not in alphabetical order, so any sorting would show. The whole-valued doubles
@@ -188,6 +279,25 @@
     EXPECT_EQ(w.take(), R"({"blank":{},"empty":[],"errors":["too big","no, \"really\""],)"
                         R"("limits":{"b":"x","z":1.5},)"
                         R"("success":[{"name":"f,{0","size":0},{"name":"f,{1","size":1}]})");
+}
+
+// The 8-bit types are usually character types, and 65 is the code of A, so a writer that took them
+// for characters would show. The limits catch a conversion with the wrong signedness.
+TEST(Writer, WritesIntegersOfEveryWidthAsNumbers) {
+    Writer w;
+    w.begin_array()
+        .value(std::int8_t{65})
+        .value(std::numeric_limits<std::int8_t>::min())
+        .value(std::numeric_limits<std::uint8_t>::max())
+        .value(std::numeric_limits<std::int16_t>::min())
+        .value(std::numeric_limits<std::uint16_t>::max())
+        .value(std::numeric_limits<std::int32_t>::min())
+        .value(std::numeric_limits<std::uint32_t>::max())
+        .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<unsigned long long>::max())
+        .end_array();
+    EXPECT_EQ(w.take(), "[65,-128,255,-32768,65535,-2147483648,4294967295,"
+                        "-9223372036854775808,18446744073709551615]");
 }
 
 TEST(Writer, WritesEveryScalarTypeAndExtremeIntegers) {
@@ -238,8 +348,21 @@
     // end up behind it.
     w.end_array().member("count", entries).end_object();
     const std::string text = w.take();
-    EXPECT_TRUE(text.starts_with(R"({"count":10000,"files":[{"n":0,"s":"x"},{"n":1,)")) << text;
-    EXPECT_TRUE(text.ends_with(R"({"n":9999,"s":"x"}]})"));
+    // Taking the text apart from the front checks every record in its place. A failure quotes only
+    // the start of what is left, because the whole text is too long to read.
+    constexpr std::size_t quoted = 60;
+    constexpr std::string_view head = R"({"count":10000,"files":[)";
+    std::string_view rest = text;
+    ASSERT_TRUE(rest.starts_with(head)) << rest.substr(0, quoted);
+    rest.remove_prefix(head.size());
+    for (int i = 0; i < entries; ++i) {
+        std::string record = i == 0 ? R"({"n":)" : R"(,{"n":)";
+        record += std::to_string(i);
+        record += R"(,"s":"x"})";
+        ASSERT_TRUE(rest.starts_with(record)) << "record " << i << ": " << rest.substr(0, quoted);
+        rest.remove_prefix(record.size());
+    }
+    EXPECT_EQ(rest, "]}");
 }
 
 } // namespace
